When an #include fails during HLSL compilation, because the file is not found or the nesting or size limit is exceeded, our own error names only the included file. With headers nested several levels deep, that does not tell a shader author how the compile got there, and for nesting it merely asks whether a file includes itself. These errors should also show the path of includes from the main source to the failing file. Where a limit is hit by a file that is already being included, they should show that loop instead. Existing error lines should keep their wording.

Resolve reports three failures: an include nested deeper than kHlslMaxIncludeDepth, an include that cannot be opened, and a total size above kHlslMaxSourceBytes. Each message starts with the name of the included file and says nothing about the files that lead to it. glslang probably adds a located message of its own for the directive that fails, but that covers only the innermost file, and the author still has to work out which headers pull that file in.

The nesting message is the most awkward of the three. It ends with "(does a file include itself?)", which leaves the question to the reader, although the Includer serves each of those includes and could answer it. All it lacks is a record of which includes are open at the moment of the failure.

So I keep that record in a vector, chain_, whose first element is the main source's name and whose later elements are the included files, outermost first. The constructor therefore takes the source name, and HlslToSpirv passes the same name that it gives to glslang. That name is the one the user knows from other messages, and it falls back to "shader" when the request has none.

The question is how to drop files that have ended. One way is to push in Resolve and pop in releaseInclude, but that relies on glslang releasing every result exactly when the file ends, and I would have to check that for cases such as an empty include. The depth argument is simpler. glslang counts an include in the main source as depth 1, so the files leading to a directive at a given depth are exactly the first depth elements of chain_. Resolve trims the vector to that length on entry, and whatever a finished sibling left behind disappears there. The name is pushed only once the include has passed all three checks, so a failed include never appears as the parent of a later one.

The from argument of includeLocal is another candidate, but it gives only the direct parent. A header two or three levels down would still leave the reader searching for the rest of the path, and a loop through two files would not be recognisable from one parent.

For output I add a separate line after the error instead of extending the error line. The existing lines keep their text, so anything that searches for them still matches, and the new line uses the kind "note", which FormatGlslangLog already uses for located messages without a kind. CompileHLSL's callers get these messages as text, so one more line fits what they receive. A single line with " -> " between the names also stays readable better than one line per level.

Take main.fx including lib/a.hlsl, which includes "missing.h", a file that exists nowhere. Today the Includer gives "missing.h: error: include not found" and no more. With the chain, depth is 2 at the failure and chain_ holds main.fx and lib/a.hlsl, so a second line follows: "missing.h: note: included through: main.fx -> lib/a.hlsl -> missing.h".

Now take small files where main.fx includes a.h, a.h includes b.h, and b.h includes a.h without guards. Odd depths are a.h, so the failure at depth 33 reads "a.h: error: includes nested deeper than 32 levels (does a file include itself?)". Printing the whole chain there would repeat the two names over and over. Instead I search chain_ backwards for the failing name and print only from that occurrence, which gives "a.h: note: include cycle: a.h -> b.h -> a.h". If the name does not occur, the nesting is really that deep and the full chain is printed.

The size limit uses the same search, because a large header that includes itself can exceed the 1 MB total before it reaches 32 levels. A missing file does not use it: a main source given under a name that the handler cannot open could include that same name, and calling this a cycle would hide the real problem, so that case always prints the full chain. The nesting error is still added once per Includer, and its note sits inside the same condition, so it appears once as well. The main source may be spelled differently from its include name, but a loop through it is still found by the nesting limit, since the included spelling repeats further down the chain.

A test should pin down the missing header two levels down with its full path, and the two-file loop with exactly its three names. It should also include one header that succeeds before a sibling that fails, and check that the finished header is absent from the note, because that is what the trimming by depth guarantees. A main source that includes itself directly should give a loop of just its own name twice.

@@ -2,8 +2,9 @@
  * Compiles an HLSL request to SPIR-V with glslang. HlslToSpirv checks the profile, entry point and
  * size, turns macros into a preamble and strips effect-framework blocks from the source. It then
  * parses, links and generates SPIR-V. The Includer serves each #include through HlslIncludes with
- * the same stripping, and limits nesting depth and total bytes. Messages from the Includer and
- * from glslang are appended to *errors; FormatGlslangLog rewrites glslang's into
+ * the same stripping, and limits nesting depth and total bytes. Each of its errors is followed by
+ * a "file: note: ..." line with the chain of includes that led there. Messages from the Includer
+ * and from glslang are appended to *errors; FormatGlslangLog rewrites glslang's into
  * "file(line,column): kind: text" lines.
  */
 #include "hlsl/hlslfrontend.h"
@@ -34,8 +35,9 @@
 class Includer : public glslang::TShader::Includer {
 public:
     // totalBytes_ starts at the main source's size, so the limit covers the source and its
-    // includes together.
-    Includer(HlslIncludes* includes, size_t sourceBytes) : includes_(includes), totalBytes_(sourceBytes) {}
+    // includes together. chain_ starts with the main source's name, the root of every include.
+    Includer(HlslIncludes* includes, const std::string& sourceName, size_t sourceBytes)
+        : includes_(includes), totalBytes_(sourceBytes), chain_(1, sourceName) {}
 
     IncludeResult* includeSystem(const char* name, const char* from, size_t depth) override {
         return Resolve(AsWritten(name).c_str(), depth);
@@ -61,27 +63,54 @@
         return folded.empty() ? name : folded;
     }
 
+    // Adds the line that explains the error just added for name: the files of chain_ from index
+    // first on, then name itself.
+    void NoteChain(const std::string& name, const char* label, size_t first) {
+        errors_ += name + ": note: " + label + ": ";
+        for (size_t i = first; i < chain_.size(); ++i) errors_ += chain_[i] + " -> ";
+        errors_ += name + "\n";
+    }
+
+    // For the two limits. If name is already being included, only the loop from its innermost
+    // occurrence is shown, e.g. "a.h -> b.h -> a.h"; otherwise the whole chain is.
+    void NoteCycleOrChain(const std::string& name) {
+        const auto earlier = std::find(chain_.rbegin(), chain_.rend(), name);
+        if (earlier == chain_.rend()) {
+            NoteChain(name, "included through", 0);
+            return;
+        }
+        NoteChain(name, "include cycle", static_cast<size_t>(chain_.rend() - earlier) - 1);
+    }
+
     // Depth is checked before anything is opened, and its error is added only once per Includer.
     // Every opening counts toward totalBytes_, so a file included twice counts twice.
     IncludeResult* Resolve(const char* name, size_t depth) {
+        // An include in the main source has depth 1, so the first depth entries lead to this
+        // directive. Later entries are includes that have already ended.
+        if (chain_.size() > depth) chain_.resize(depth);
         if (depth > kHlslMaxIncludeDepth) {
             if (errors_.find("nested deeper") == std::string::npos) {
                 errors_ += std::string(name) + ": error: includes nested deeper than " +
                            std::to_string(kHlslMaxIncludeDepth) + " levels (does a file include itself?)\n";
+                NoteCycleOrChain(name);
             }
             return nullptr;
         }
         const std::string* text = includes_->Open(name);
         if (!text) {
             errors_ += std::string(name) + ": error: include not found\n";
+            // Never called a cycle: the main source's own name may be one that cannot be opened.
+            NoteChain(name, "included through", 0);
             return nullptr;
         }
         totalBytes_ += text->size();
         if (totalBytes_ > kHlslMaxSourceBytes) {
             errors_ += std::string(name) + ": error: source with includes larger than " +
                        std::to_string(kHlslMaxSourceBytes >> 20) + " MB\n";
+            NoteCycleOrChain(name);
             return nullptr;
         }
+        chain_.push_back(name);
         // The stripped copy is allocated on the heap and passed as userData so releaseInclude can
         // delete it.
         auto* stripped = new std::string(StripEffectFramework(*text));
@@ -91,6 +120,9 @@
     HlslIncludes* includes_;
     size_t totalBytes_;
     std::string errors_;
+    // The main source, then the includes being read, outermost first. Resolve trims it to the
+    // depth of each new include.
+    std::vector<std::string> chain_;
 };
 
 }  // namespace
@@ -306,7 +338,7 @@
 
     const EShMessages messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl |
                                                           EShMsgHlslOffsets);
-    Includer includer(includes, source.size());
+    Includer includer(includes, name, source.size());
     // The Includer's errors come first, as a missing or oversized include explains the parse
     // failure that follows.
     const bool parsed = shader.parse(GetDefaultResources(), 100, ENoProfile, false, false, messages, includer);
